The sample-rate conversion tests check only conversion of a whole sound in one call. The converter that takes a sound piece by piece has no test here, although its header promises exactly the frames that the whole conversion gives. A fault at a piece border, in the held-back tail or after a restart would therefore pass unnoticed and be heard as a click or a short sound. Please cover piecewise conversion: equal output for various piece sizes, rates and channel counts, output that arrives before the end, clean restarts, and refusal of rates and channel counts out of range.

The resampler tests all go through `audio::Resample`, which gets a complete `PcmSound` and returns a complete one. The same header also declares `RateConverter`, with `Start`, `Push` and `Finish`, for a sound that arrives in pieces. No test here constructs one, so its behaviour rests on its header comment alone.

That comment makes a strong promise: the frames out are exactly those `Resample` gives for the whole. This suits a test very well, because it needs no tolerance and no second reference signal. `Resample` is already measured here against an ideal sine, so whatever equals its output sample for sample inherits that quality.

It may be that `Resample` is itself built on `RateConverter`; I would have to check that in the source. Even then the present tests would say nothing about piece borders, because they never choose where a sound is split. The risky parts of a streaming filter are the input it must retain between calls and the position it continues from, and both matter only when there is more than one piece.

I want one helper that does the feeding, `ConvertInPieces`. It starts the converter, pushes pieces whose sizes are taken in turn from a list, and finishes. The converter is passed in by reference instead of being created inside, so that a test can hand over one that has already been used. If `Start` fails, the helper records a failure and returns at once, since pushing into a converter that has not started would only hide the real cause.

A second helper, `ExpectSameSamples`, compares the lengths first and then reports the position of the first difference. Comparing the vectors with `EXPECT_EQ` would be shorter, but for thousands of samples the useful fact is where they part: a difference near a piece border points to the retained input, while one near the end points to `Finish`.

The cheapest broad coverage comes from the loop in `KeepsToneAndLengthAcrossCommonRates`, which already holds an input and its converted result for each pair of rates. I run the same input through the converter in pieces of 1, 480 and 4099 frames. For the 8000 to 48000 case the input is 4000 frames, so the pieces are 1, 480 and the remaining 3519. Today that case ends after the comparison with the ideal sine; with the new check it also requires that the three pieces give the very samples of `out`.

The filtering test deserves the same treatment, because lowering the rate probably needs a longer filter and therefore more retained input. There, 24000 frames at 48000 Hz arrive in pieces of 1024, which makes 23 full pieces and one of 448. The folded tone at 2050 Hz must be absent from the whole conversion, and equality then carries this over to the pieces.

Stereo brings a different mistake within reach, namely counting samples where frames are meant. The existing stereo test uses constant levels of 8000 and -8000, so a shift by one sample swaps the signs at once. Pieces of 3 and 128 frames give an odd frame count on every other call. Constant levels would hide a shift by a whole frame, however, so the new test of piece sizes uses a different tone on each side, joined by a small `Stereo` helper.

That new test varies the split while the sound stays the same: single frames, 7 frames, 441 frames, an uneven 1, 3000, 2, and one piece larger than the sound. It does this for a raised rate, a lowered rate, and 44101 to 48000, which have no common divisor but 1. With single frames a piece may well yield no output at all, and the sum must still be right.

Equality at the end does not show that output arrives along the way. A converter that kept everything until `Finish` would pass every comparison and still be useless for streaming. So one test pushes half a second at 44100 Hz in two halves. The first 11025 input frames cover 12000 output frames at 48000 Hz, hence after the first `Push` the output must be non-empty, at most 12000 frames long, and equal to the start of the whole result.

After the second half, all 22050 input frames are in, and the whole result has 24000 frames. The header says that `Finish` appends the frames whose filter reaches past the end of the input, so the output must still be shorter than 24000 before that call and complete after it. I do not pin the exact number held back, because that follows from the filter length, which is an internal choice the tests should leave free.

The header also says that starting again drops what the converter held. I check this with a stereo sound pushed at 48000 to 22050 and abandoned without `Finish`, followed by a mono sound at 44100 to 48000 through the same object. The change of both rates and channel count means that any leftover input, position or filter table would spoil the second result. The piece-size test covers the gentler case, in which the converter is restarted after a proper `Finish`.

For refusals, the present test tries 0 and 10'000'000 as target rates and 0 as a source rate, all far from the limits. I add the values directly outside the range, `kMinRate - 1` and `kMaxRate + 1`, on both sides of `Start` and as the target of `Resample`. The limits themselves, `kMinRate` and `kMaxRate`, must be accepted by `Start`. This matters because a comparison that is off by one would go unseen today. Channel counts of -1, 0, 3 and 6 must be refused as well, since the header allows just 1 and 2.

One pairing I leave out on purpose is a converter with equal input and output rates. `Resample` is documented to copy in that case, and whether a filter run at equal rates reproduces each sample exactly is something I would have to check first. All expectations here follow from what the header states, so they should hold for the program as it is, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * given as fractions of full scale into a file image in the wanted format, and Decode turns it
  * back into 16-bit PCM of one or two channels. Refusal cases damage such an image at fixed header
  * offsets, so those tests depend on the exact layout MakeWav writes. The resampler tests start
- * from Sine and measure the result by tone level, by sample and by length.
+ * from Sine and measure the result by tone level, by sample and by length. RateConverter, which
+ * takes a sound in pieces, is held against Resample: both must give the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,48 @@
   return 2 * std::sqrt(re * re + im * im) / (to - from);
 }
 
+// Joins two mono sounds of the same rate and length into one of two channels.
+audio::PcmSound Stereo(const audio::PcmSound& left, const audio::PcmSound& right) {
+  audio::PcmSound s;
+  s.rate = left.rate;
+  s.channels = 2;
+  for (size_t i = 0; i < left.Frames(); ++i) {
+    s.samples.push_back(left.samples[i]);
+    s.samples.push_back(right.samples[i]);
+  }
+  return s;
+}
+
+// Converts `in` as a sound that arrives in pieces. The sizes in `pieces` count frames and are taken
+// in turn, over and over, until the input is used up. The converter comes from the caller, so that
+// one already used can be started again.
+audio::PcmSound ConvertInPieces(audio::RateConverter& converter, const audio::PcmSound& in,
+                                uint32_t outRate, const std::vector<size_t>& pieces) {
+  audio::PcmSound out;
+  out.rate = outRate;
+  out.channels = in.channels;
+  if (!converter.Start(in.rate, outRate, in.channels)) {
+    ADD_FAILURE() << "no start for " << in.rate << " -> " << outRate;
+    return out;
+  }
+  size_t done = 0;
+  for (size_t i = 0; done < in.Frames(); ++i) {
+    const size_t frames = std::min(pieces[i % pieces.size()], in.Frames() - done);
+    converter.Push(in.samples.data() + done * in.channels, frames, &out.samples);
+    done += frames;
+  }
+  converter.Finish(&out.samples);
+  return out;
+}
+
+// Names the place of the first difference, which tells a fault at a piece border from one at the end.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(differing.first == got.end())
+      << "first difference at sample " << (differing.first - got.begin());
+}
+
 TEST(Resampler, KeepsToneAndLengthAcrossCommonRates) {
   struct Case {
     uint32_t from, to;
@@ -325,6 +368,9 @@
       worst = std::max(worst, std::fabs(out.samples[i] / 32767.0 - ideal));
     }
     EXPECT_LT(worst, 0.005);
+    // The same sound in uneven pieces, the first of a single frame, gives the very same samples.
+    audio::RateConverter converter;
+    ExpectSameSamples(ConvertInPieces(converter, in, c.to, {1, 480, 4099}).samples, out.samples);
   }
 }
 
@@ -335,6 +381,9 @@
   ASSERT_TRUE(audio::Resample(in, 22050, &out));
   // At most 1 percent of the input's 0.5 may remain at the folded frequency.
   EXPECT_LT(ToneLevel(out, 2050), 0.005);
+  // Nor may a piece border let anything of the tone through.
+  audio::RateConverter converter;
+  ExpectSameSamples(ConvertInPieces(converter, in, 22050, {1024}).samples, out.samples);
 }
 
 TEST(Resampler, StereoChannelsStayApartAndSameRateCopies) {
@@ -351,11 +400,72 @@
   const size_t mid = out.Frames() / 2;
   EXPECT_NEAR(out.samples[mid * 2], 8000, 2);
   EXPECT_NEAR(out.samples[mid * 2 + 1], -8000, 2);
+  // With an odd number of frames in a piece, a mix-up of frames and samples would swap the sides.
+  audio::RateConverter converter;
+  ExpectSameSamples(ConvertInPieces(converter, in, 48000, {3, 128}).samples, out.samples);
 
   ASSERT_TRUE(audio::Resample(in, 44100, &out));
   // out still held the 48 kHz result, so the copy must replace it, and the samples must match
   // exactly.
   EXPECT_EQ(out.samples, in.samples);
+}
+
+TEST(Resampler, PieceSizesDoNotChangeTheResult) {
+  struct Rates {
+    uint32_t from, to;
+  };
+  // The last split is one piece larger than the whole sound.
+  const std::vector<std::vector<size_t>> splits = {{1}, {7}, {441}, {1, 3000, 2}, {100000}};
+  // A raised rate, a lowered one and a pair in no simple ratio.
+  for (const Rates& r : {Rates{44100, 48000}, Rates{48000, 22050}, Rates{44101, 48000}}) {
+    // Different tones left and right, so that a shift by a frame or by a sample shows.
+    const audio::PcmSound in = Stereo(Sine(r.from, 1000, 0.1, 0.5), Sine(r.from, 440, 0.1, 0.25));
+    audio::PcmSound whole;
+    ASSERT_TRUE(audio::Resample(in, r.to, &whole));
+    audio::RateConverter converter;
+    for (const std::vector<size_t>& pieces : splits) {
+      SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to << " in pieces of "
+                                      << testing::PrintToString(pieces));
+      ExpectSameSamples(ConvertInPieces(converter, in, r.to, pieces).samples, whole.samples);
+    }
+  }
+}
+
+TEST(Resampler, PiecesGiveTheirFramesBeforeTheEnd) {
+  const audio::PcmSound in = Sine(44100, 1000, 0.5, 0.5);
+  audio::PcmSound whole;
+  ASSERT_TRUE(audio::Resample(in, 48000, &whole));
+  ASSERT_EQ(whole.Frames(), 24000u);
+
+  audio::RateConverter converter;
+  ASSERT_TRUE(converter.Start(44100, 48000, 1));
+  std::vector<int16_t> out;
+  const size_t half = in.Frames() / 2;
+  converter.Push(in.samples.data(), half, &out);
+  // 11025 frames of input last as long as 12000 of output; more cannot be decided yet.
+  EXPECT_GT(out.size(), 0u);
+  ASSERT_LE(out.size(), 12000u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.samples.begin()));
+
+  converter.Push(in.samples.data() + half, in.Frames() - half, &out);
+  // The filter of the last frames reaches past the input, so they wait for Finish.
+  EXPECT_LT(out.size(), whole.samples.size());
+  converter.Finish(&out);
+  ExpectSameSamples(out, whole.samples);
+}
+
+TEST(Resampler, StartingAgainDropsTheHeldInput) {
+  const audio::PcmSound dropped = Stereo(Sine(48000, 3000, 0.1, 0.9), Sine(48000, 700, 0.1, 0.9));
+  audio::RateConverter converter;
+  ASSERT_TRUE(converter.Start(48000, 22050, 2));
+  std::vector<int16_t> unused;
+  // No Finish follows, so the converter still holds input when it starts again.
+  converter.Push(dropped.samples.data(), dropped.Frames(), &unused);
+
+  const audio::PcmSound in = Sine(44100, 1000, 0.1, 0.5);
+  audio::PcmSound whole;
+  ASSERT_TRUE(audio::Resample(in, 48000, &whole));
+  ExpectSameSamples(ConvertInPieces(converter, in, 48000, {500}).samples, whole.samples);
 }
 
 TEST(Resampler, RefusesRatesOutOfRange) {
@@ -367,6 +477,22 @@
   audio::PcmSound bad = in;
   bad.rate = 0;
   EXPECT_FALSE(audio::Resample(bad, 48000, &out));
+
+  // The values next to the limits, on either side of the conversion.
+  audio::RateConverter converter;
+  for (uint32_t rate : {0u, audio::kMinRate - 1, audio::kMaxRate + 1}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    EXPECT_FALSE(audio::Resample(in, rate, &out));
+    EXPECT_FALSE(converter.Start(rate, 48000, 1));
+    EXPECT_FALSE(converter.Start(48000, rate, 1));
+  }
+  for (uint32_t rate : {audio::kMinRate, audio::kMaxRate}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    EXPECT_TRUE(converter.Start(rate, 48000, 1));
+    EXPECT_TRUE(converter.Start(48000, rate, 1));
+  }
+  for (int channels : {-1, 0, 3, 6})
+    EXPECT_FALSE(converter.Start(44100, 48000, channels)) << channels << " channels";
 }
 
 }  // namespace
